drawZorelOrnament and drawZorelLabeledOrnament each work out the same band geometry by hand: the inset left edge, the width and height held at zero, the centre, and the pair of rules either side of a gap. The two copies can drift apart when one is adjusted. State that geometry once for both ornaments, with the drawn result unchanged for current callers.

Both public functions open with the same four declarations. They compute a left edge, a width with the inset taken off twice and held at zero, a height held at zero, and a centre built from those three. Each then draws a left rule from the left edge to some distance before the centre, and a right rule that mirrors it. The only real differences are the inset, which is a parameter in one function and 4 in the other, and the gap, which is 12 in one and o + 18 in the other. The labelled version hides the first difference by writing the inset as 4.0f on one line and as 8 on the next, so a change to one number can easily miss the other.

JUCE's Rectangle already expresses this geometry. Calling reduced (inset, 0) on the integer area moves the left edge in by the inset, takes twice the inset off the width and holds both sizes at zero, which is what the two jmax calls do by hand. After toFloat(), getCentre(), getRight() and getHeight() supply the remaining values. I put that in a small insetBand helper so the rule about negative sizes is written down once, and I add drawRules, which takes the band and the gap and makes both drawRule calls. I considered a single function that draws either ornament, but the medallions differ in number, size and stroke, so it would need many parameters and read worse than two short functions.

For the plain ornament, take an area 420 wide and 60 high with an inset of 42. Today left is 42, width is 336 and the centre is (210, 30), so the rules run from 42 to 198 and from 222 to 378. The reduced rectangle has the same x of 42 and width of 336, and a gap of 12 gives the same four ends. For the labelled band, take the 200-wide case from the existing comment, where o is 48. The centre is 100 and the rules run from 4 to 34 and from 166 to 196, 30 long each. With a gap of 66 the new code gives the same ends.

The narrow cases need the most care. With a width of 60 and an inset of 42, the present width is held at zero and the centre sits on the left edge at 42. The reduced rectangle also has x 42 and width 0, so the medallion stays where it is. Crossed ends are still handled, because drawRules goes through drawRule and its toX > fromX check. Grouping the gap as o + 18.0f instead of subtracting the two terms in turn could matter in float arithmetic in general, but label widths are probably whole numbers here, so these values are multiples of a half and stay exact at screen sizes.

The accent colour must still be set before the rules are drawn, so that call keeps its place in both functions. The label rectangle also used the local height, and it now takes the band's height, which is the same value. A test should pin the rule ends for a normal band, and the medallion position when the inset is larger than half the width.

@@ -40,6 +40,21 @@
     if (toX > fromX)
         g.drawLine (fromX, y, toX, y, 0.8f);
 }
+
+// The area with `inset` taken off its left and right. reduced() holds a negative width or height
+// at zero, so a band narrower than its insets has its centre on its own left edge.
+juce::Rectangle<float> insetBand (juce::Rectangle<int> area, int inset)
+{
+    return area.reduced (inset, 0).toFloat();
+}
+
+// Rules from both ends of the band towards its centre, each stopping `gap` away from it.
+void drawRules (juce::Graphics& g, juce::Rectangle<float> band, float gap)
+{
+    const juce::Point<float> centre = band.getCentre();
+    drawRule (g, band.getX(), centre.x - gap, centre.y);
+    drawRule (g, centre.x + gap, band.getRight(), centre.y);
+}
 } // namespace
 
 float ornaments::labelWidth (const juce::String& label)
@@ -52,24 +67,18 @@
 void drawZorelOrnament (const juce::Component* component, juce::Graphics& g, juce::Rectangle<int> area, int inset,
                         float opacity)
 {
-    const float left = (float) (area.getX() + inset);
-    const float width = (float) juce::jmax (area.getWidth() - 2 * inset, 0);
-    const float height = (float) juce::jmax (area.getHeight(), 0);
-    const juce::Point<float> centre (left + width / 2.0f, (float) area.getY() + height / 2.0f);
+    const juce::Rectangle<float> band = insetBand (area, inset);
 
     g.setColour (accentAt (component, opacity));
-    drawRule (g, left, centre.x - 12.0f, centre.y);
-    drawRule (g, centre.x + 12.0f, left + width, centre.y);
-    drawMedallion (g, centre, 7.0f, 0.9f, 7.5f, 0.7f);
+    drawRules (g, band, 12.0f);
+    drawMedallion (g, band.getCentre(), 7.0f, 0.9f, 7.5f, 0.7f);
 }
 
 void drawZorelLabeledOrnament (const juce::Component* component, juce::Graphics& g, juce::Rectangle<int> area,
                                const juce::String& label, float opacity)
 {
-    const float left = (float) area.getX() + 4.0f;
-    const float width = (float) juce::jmax (area.getWidth() - 8, 0);
-    const float height = (float) juce::jmax (area.getHeight(), 0);
-    const juce::Point<float> centre (left + width / 2.0f, (float) area.getY() + height / 2.0f);
+    const juce::Rectangle<float> band = insetBand (area, 4);
+    const juce::Point<float> centre = band.getCentre();
     const float m = ornaments::labelWidth (label);
     const float o = ornaments::medallionOffset (label);
 
@@ -77,15 +86,14 @@
     // Each rule stops 12 short of the medallion's outer tip. A 12-character label puts the
     // medallions 48 from the centre and the rule ends 66 from it, so a band 200 wide gets two
     // rules of 30.
-    drawRule (g, left, centre.x - o - 18.0f, centre.y);
-    drawRule (g, centre.x + o + 18.0f, left + width, centre.y);
+    drawRules (g, band, o + 18.0f);
     drawMedallion (g, { centre.x - o, centre.y }, 6.0f, 0.8f, 6.0f, 0.65f);
     drawMedallion (g, { centre.x + o, centre.y }, 6.0f, 0.8f, 6.0f, 0.65f);
 
     g.setColour (zorelui::instanceAccent (component, zorelui::color::accentPrimary).withAlpha ((juce::uint8) 219));
     g.setFont (compat::FontOptions (10.0f, juce::Font::bold));
     const juce::Rectangle<int> labelArea (juce::roundToInt (centre.x - m / 2.0f), area.getY(), juce::roundToInt (m),
-                                          juce::roundToInt (height));
+                                          juce::roundToInt (band.getHeight()));
     g.drawFittedText (label.toUpperCase(), labelArea, juce::Justification::centred, 1);
 }
 } // namespace zorel
